When the program runs as a CGI script, the full link that it shows to itself always starts with http and never names the web server's port, as long as the host comes from SERVER_NAME. On a site served over https, or on a port such as 8443, that link leads to the wrong place or nowhere. The link should follow the scheme and port that the web server reports for the request, leaving out ports 80 and 443. Links built from a configured URL and links of the built-in server should stay as they are.

In full_program_link, the branch that takes the host from SERVER_NAME sets scheme to "http" and copies the name into host. Further down, a port is appended only when run->web_server_mode is set and run->server_port is not 80. A CGI run therefore gets neither the scheme nor the port of the request it is answering. The CGI environment carries both: web servers put the port into SERVER_PORT and mark an encrypted request with HTTPS.

This matters because the link is meant to be followed or copied by a reader. The configuration menu builds one from a query, and language texts get one through the FULLLINK directive. If the site answers only on a port other than the default, the shown link fails. If it answers on https only, the link works only where the server happens to redirect.

Take SERVER_NAME "stats", HTTPS "on" and SERVER_PORT "8443" in a CGI run. Today scheme is "http" and host is "stats", so url starts as http://stats, and nothing adds a port because web_server_mode is false. With the new lines, cgi_request_scheme gives "https" and cgi_port_part gives ":8443", so url starts as https://stats:8443. With HTTPS unset and SERVER_PORT "80", the start is http://stats both before and after.

I read these variables only in the SERVER_NAME branch. They describe the same request as that name, so the three belong together. A configured URL is tried before SERVER_NAME, and it is the administrator's explicit choice, so the request should not override its scheme or give it a port. The later sources are the statistics server's address and the machine's own address, and the port of a CGI request says nothing about either of them.

The built-in server can also reach this branch if SERVER_NAME happens to be in its environment. It appends its own server_port below, so it must not pick up a second port from SERVER_PORT, and its scheme stays "http" as today. That is why both new steps depend on web_server_mode being false. The comment at the later port step currently speaks only of port 80, so I extend it to say that a CGI port is already part of host by then.

For the scheme I accept "on" and "1" in any letter case, and every other value of HTTPS gives "http". Some servers set the variable to "off" for a plain request, so testing only whether it is set would turn correct links into wrong ones. A positive list also means that an unexpected value keeps today's scheme. I do not infer https from port 443 alone, because a port number is weaker evidence than the variable meant for the purpose.

For the port, the obvious rule is to drop 80 under http and 443 under https. I drop both numbers under either scheme instead. A front end that handles the encryption may pass HTTPS as "on" while the web server behind it still reports port 80, and https://stats:80 would be a broken link. The opposite mix, plain http with port 443, is just as unlikely to work with the port written out.

SERVER_PORT is text from outside the program, so cgi_request_port accepts digits alone and gives 0 for any other character or for a value above 65535. The check on the limit runs after each digit, so a long string cannot overflow the int32_t. A SERVER_PORT of "abc" or "70000" therefore adds no port. Some servers may also put a port into SERVER_NAME itself, and has_port keeps a second one from being added. It looks for a colon after the closing bracket, so "[::1]" still receives a port, while an IPv6 address without brackets is left as it came.

One visible consequence needs accepting. If a web server sits behind a proxy and reports its internal port, say 8080, the link now names that port where it named none before. The program has no better information in that case, and the configured URL, which is tried first, remains the way to state the public address. Appending the port to host inside the branch also keeps the later code simple, since the step that joins scheme and host needs no new variable.

Tests should set the environment variables around a run with web_server_mode false and running_statistics_url empty, and compare the returned link. The useful cases are https with 8443, plain http with 8080, https with port 80, HTTPS set to "off", a malformed port, and a SERVER_NAME that already has a port. Two more should pin down what stays: a configured URL with HTTPS set to "on", and the built-in server with SERVER_PORT set, which must show only its own server_port. Each test has to restore the variables afterwards, because they are shared by the whole process.

@@ -4,7 +4,8 @@
  * tests the same two buffers to decide whether a header is due. A response runs header, text, end:
  * the header marks itself as written in the context, and the end clears that mark for the next
  * response. The second half builds an HTML link to the program from the configuration, the
- * environment or the machine's own address.
+ * environment or the machine's own address. Where a web server runs the program as a CGI script and
+ * names the host, the link also takes the scheme and the port of the request from the environment.
  */
 #include "net/cgi_output.h"
 
@@ -49,6 +50,47 @@
   return value && *value ? value : nullptr;
 }
 
+
+// The scheme of the request as the CGI environment tells it. Web servers set HTTPS to "on", some
+// to "1", for an encrypted request; for a plain one it is unset or "off".
+const char* cgi_request_scheme() {
+  const char* value = environment_text("HTTPS");
+  if (!value) return "http";
+  sstring https(value);
+  https.to_lower();
+  return https == "on" || https == "1" ? "https" : "http";
+}
+
+// The port of the request as the CGI environment tells it, or 0 when SERVER_PORT is unset or is
+// not a port number.
+int32_t cgi_request_port() {
+  const char* text = environment_text("SERVER_PORT");
+  if (!text) return 0;
+  int32_t port = 0;
+  for (const char* digit = text; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    port = port * 10 + (*digit - '0');
+    // Checked after each digit, so that a long text cannot overflow.
+    if (port > 65535) return 0;
+  }
+  return port;
+}
+
+// Whether a port follows the host already. The colons inside a bracketed IPv6 address do not
+// count; an IPv6 address without brackets counts as having one, since none can be added to it.
+bool has_port(const std::string& host) {
+  size_t bracket = host.rfind(']');
+  return host.find(':', bracket == std::string::npos ? 0 : bracket) != std::string::npos;
+}
+
+// The ":port" that a link to the host of a CGI request needs, or empty text.
+std::string cgi_port_part(const std::string& host) {
+  int32_t port = cgi_request_port();
+  // Both default ports are left out whatever the scheme: behind a front end that handles the
+  // encryption, an https request can arrive with port 80.
+  if (port == 0 || port == 80 || port == 443 || has_port(host)) return std::string();
+  return ":" + std::to_string(port);
+}
 
 // The extra header lines, each ending in CR LF; stray line ends make no
 // empty lines and no half lines.
@@ -356,7 +398,8 @@
 
 // Tries the host sources in order: the configured URL, SERVER_NAME, the statistics server's URL or
 // known address, and last this machine's own address. Scheme and host are settled first, then
-// port, path and suffix are added.
+// port, path and suffix are added. With SERVER_NAME in a CGI run, the scheme and the port are those
+// of the request, and the port is settled together with the host.
 sstring full_program_link(thread_struct* ctx, const sstring& suffix) {
   globals_struct* run = ctx->run_state;
   config_struct* config = ctx->config;
@@ -376,8 +419,14 @@
     // the rest.
     host = url.substr(host_start, url.find_first_of("/:", host_start) - host_start);
   } else if (const char* server_name = environment_text("SERVER_NAME")) {
-    scheme = "http";
     host = server_name;
+    // The built-in server keeps plain http and adds its own port below.
+    if (run->web_server_mode) {
+      scheme = "http";
+    } else {
+      scheme = cgi_request_scheme();
+      host += cgi_port_part(host);
+    }
   } else {
     std::string url = main_config(ctx)->statistics_server_url.str();
     size_t separator = url.find("://");
@@ -400,7 +449,8 @@
   if (scheme.empty()) scheme = "http";
 
   std::string url = scheme + "://" + host;
-  // Port 80 is the default for http and is left out.
+  // This is the built-in server's port; that of a CGI request is part of the host already. Port 80
+  // is the default for http and is left out.
   if (run->web_server_mode && run->server_port != 80) url += ":" + std::to_string(run->server_port);
   if (run->web_server_mode) {
     url += "/" + run->program_link_base.str();
